When the scripted first session in the analytics test reports something other than expected, the failure shows two long vectors of events. googletest cuts such vectors after the first elements, so a difference in the later levels or the shop can be missing from the output altogether. The failure should say which part of the session went wrong, which event was expected there, and what the analytics file holds around that point, including when events are missing or extra at the end. The check must stay as strict as it is, and its failure reports need test coverage of their own.

The scripted session test reads the analytics file into a vector of described events, and its last check is `EXPECT_EQ(session, ExpectedSession)`. As a check this is right: it demands the same events, in the same order, and the same number of them. What is weak is what it says when it fails.

For a failed comparison of two vectors, googletest prints both containers, but it prints only a fixed number of elements of each, 32 in the versions I know, and then an ellipsis. The list covers a start, three levels and a visit to the shop, and it is longer than that. If the session goes wrong in the shop, the two printed vectors look the same up to the ellipsis, and the person reading the output learns only that something differs. Even within the printed part, the elements stand on one line and have to be compared by eye.

The list does know its moments, but only in comments such as "Level 2, won the same way.", which cannot appear in a failure. This matters because events repeat: `log screenview_map_ftue` opens the level 2 part and the level 3 part, and it also stands just before the shop. Naming the event alone would not say where in the session the fault lies, so the moment has to become data.

I therefore break the flat list at the comments that already mark the big parts: the start, level 1, level 2, level 3 and the shop. Each part becomes its own vector, and `ExpectedSession` becomes a vector of `Moment`, each one a name with its events. The event strings stay as they are, in the same order. Separate vectors also leave the event lines at their present indentation, whereas nesting them all in one initializer would push every line deeper for no gain. `ExpectedSession` copies from vectors defined above it in the same file, so the order of initialization is safe.

One tempting alternative is to cut the reported session into slices and run `EXPECT_EQ` on each moment. The slices would have to be cut by the expected lengths, so one missing event in level 1 would shift every later slice and make all the following moments fail too. The first difference is the only one that can be trusted, so I want a walk that stops there.

`MatchesMoments` does that walk. It keeps one index into the reported session and goes through the moments and their events in order. It fails at the first place where the session has ended or holds another string. After the last moment it also fails if reported events are left over. Together these conditions are exactly equality of the two sequences, so nothing the old comparison rejects gets through. It returns a `testing::AssertionResult`, which lets the test use a plain `EXPECT_TRUE` and still carry a full message.

The message gives the position of the event counted from one, the name of the moment, the expected event, and what the file has near that place. `Around` writes up to three events before the position and up to three after it, one per line, with the one at the position marked by `>`. The neighbours are needed to tell the cases apart: if the marked event is the one expected next, an event was probably dropped, and if the expected event follows right after the marked one, an extra event probably slipped in.

Take a session where the shop never reports `log screenview_shop_berries`. Today both vectors are printed and cut before the shop, so the output does not contain the difference. With the new comparison, the failure says that an event in the shop should be `log screenview_shop_berries`. It then lists `game exit:map:01BerryBurger__level3`, `log screenview_map_ftue` and `log screenview_shop_sets`, the marked `attribution ad_view type=rewarded`, and the end of the file. The missing currency tab is plain at a glance.

The ends of the session need care. If the file stops early, the index equals the size of the session, and reading that element would be out of bounds. The size is therefore tested before the comparison, and `Around` writes "(end of the file)" at that position instead of an event. An empty session takes the same path and shows only that marked line. At the front, the index is unsigned, so `Around` starts from zero unless the index is greater than the reach; a plain subtraction would wrap around.

Because the session check now rests on a function written here, that function needs a test. A comparison that wrongly returned success would let the scripted session test pass without checking the reported events against the expected ones. The second test uses two small moments, "the first" with `log a` and `log b`, and "the second" with `log c`, and it first confirms that the matching session is accepted.

It then covers the four ways to differ: another event in place of the expected one, an event missing in the middle, a session that stops early, and an event too many. For the reported events `log a`, `log c`, the message must say that event 2, in the first, should be `log b`, and it must mark `log c`. For a session with an additional `log d`, there is no moment to name, so the message says that event 4 comes after the last expected one. Each case compares the whole message, because the message is the reason for the change and a check for a mere failure would not protect it.

That test plays no script and touches no data folder, so it depends only on code in this file. The scripted test keeps its single run through `RunScript`, and the removal of its folder still follows the comparison, which is a non-fatal expectation as before. Splitting the scripted test into one test per moment would mean either playing the session several times or sharing its result between tests, and neither is worth it for a better message.

I keep the comments above the events, since they explain why the events appear, which a short name cannot do. The comment above the first list gains a line that says there is one list per moment and that `ExpectedSession` joins them. Nothing changes for the program itself: the events expected from it are the same, and only the way a mismatch is told is different.

@@ -33,7 +33,8 @@
 
 // What the game reports, moment by moment (the web portal's texts go to no back-end in this build). R1 is
 // restaurant 1, its truck "BerryBurger", its scene "Restaurant1"; c is the count of levels won so far.
-const std::vector<std::string> ExpectedSession = {
+// One list for each moment, in the order of play; ExpectedSession joins them.
+const std::vector<std::string> SessionStart = {
     // The consent window accepted: analytics starts and the session begins.
     "attribution session_start",
     "log session_start",
@@ -41,6 +42,9 @@
     // The map starts; the first truck is seen unlocked.
     "log screenview_map_ftue",
     "game progression:complete progression1=unlock progression2=01BerryBurger progression3=unlock_truck",
+};
+
+const std::vector<std::string> LevelOneWon = {
     // Level 1: the truck's play button, the briefing, its play button and the interstitial request (its
     // pacing lets none through yet), the start screen and its tap.
     "log button_map_level_1_1",
@@ -58,6 +62,9 @@
     "attribution level_achieved rest_num=1 level=1 score=66",
     "game continue:01BerryBurger__level1__complete",
     "log button_level_1_complete_continue",
+};
+
+const std::vector<std::string> LevelTwoWon = {
     // Level 2, won the same way.
     "log screenview_map_ftue",
     "log button_map_level_1_2",
@@ -74,6 +81,9 @@
     "attribution level_achieved rest_num=1 level=2 score=87",
     "game continue:01BerryBurger__level2__complete",
     "log button_level_2_complete_continue",
+};
+
+const std::vector<std::string> LevelThreeLost = {
     // Level 3: after two won levels the interstitial before it is shown, an ad view.
     "log screenview_map_ftue",
     "log button_map_level_1_3",
@@ -97,11 +107,62 @@
     "cloud UIElementClicked type=_1BerryBurger__2__buttonClick",
     "game exit:map:01BerryBurger__level3",
     "log screenview_map_ftue",
+};
+
+const std::vector<std::string> ShopVisit = {
     // The shop opens on its sets page; its currency tab; a pack paid with a rewarded advert, an ad view.
     "log screenview_shop_sets",
     "log screenview_shop_berries",
     "attribution ad_view type=rewarded",
 };
+
+// A part of the session, named for the failure message, and the events it reports.
+struct Moment {
+    std::string name;
+    std::vector<std::string> events;
+};
+
+const std::vector<Moment> ExpectedSession = {
+    {"the start", SessionStart},
+    {"level 1", LevelOneWon},
+    {"level 2", LevelTwoWon},
+    {"level 3", LevelThreeLost},
+    {"the shop", ShopVisit},
+};
+
+// The reported events next to the one at `index`, one a line, that one marked with ">".
+std::string Around(const std::vector<std::string>& session, std::size_t index) {
+    constexpr std::size_t reach = 3;
+    std::string text;
+    for (std::size_t at = index > reach ? index - reach : 0; at <= index + reach && at <= session.size(); ++at) {
+        text += at == index ? "\n> " : "\n  ";
+        text += at < session.size() ? session[at] : "(end of the file)";
+    }
+    return text;
+}
+
+// Whether the session is exactly the moments' events in order. gtest prints only the first elements of a
+// long vector, so the first difference is told here, with its moment and what the file has around it.
+testing::AssertionResult MatchesMoments(const std::vector<std::string>& session,
+                                        const std::vector<Moment>& moments) {
+    std::size_t index = 0;
+    for (const Moment& moment : moments) {
+        for (const std::string& expected : moment.events) {
+            if (index == session.size() || session[index] != expected) {
+                return testing::AssertionFailure()
+                       << "event " << index + 1 << ", in " << moment.name << ", should be\n  " << expected
+                       << "\nbut the file has" << Around(session, index);
+            }
+            ++index;
+        }
+    }
+    if (index < session.size()) {
+        return testing::AssertionFailure() << "event " << index + 1
+                                           << " comes after the last expected one; the file has"
+                                           << Around(session, index);
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(AnalyticsSession, AScriptedFirstSessionReportsEveryMomentInOrder) {
     const fs::path dir = fs::temp_directory_path() / ("zz-analytics-session-" + std::to_string(::getpid()));
@@ -134,8 +195,37 @@
         }
     }
     EXPECT_FALSE(userId.empty());
-    EXPECT_EQ(session, ExpectedSession);
+    EXPECT_TRUE(MatchesMoments(session, ExpectedSession));
     fs::remove_all(dir);
 }
 
+TEST(AnalyticsSession, ADifferenceIsToldWithItsMomentAndNeighbours) {
+    const std::vector<Moment> moments = {{"the first", {"log a", "log b"}}, {"the second", {"log c"}}};
+    EXPECT_TRUE(MatchesMoments({"log a", "log b", "log c"}, moments));
+
+    const auto changed = MatchesMoments({"log a", "log b", "log x"}, moments);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 "event 3, in the second, should be\n  log c\nbut the file has"
+                 "\n  log a\n  log b\n> log x\n  (end of the file)");
+
+    const auto missing = MatchesMoments({"log a", "log c"}, moments);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(),
+                 "event 2, in the first, should be\n  log b\nbut the file has"
+                 "\n  log a\n> log c\n  (end of the file)");
+
+    const auto cutShort = MatchesMoments({"log a", "log b"}, moments);
+    EXPECT_FALSE(cutShort);
+    EXPECT_STREQ(cutShort.message(),
+                 "event 3, in the second, should be\n  log c\nbut the file has"
+                 "\n  log a\n  log b\n> (end of the file)");
+
+    const auto extra = MatchesMoments({"log a", "log b", "log c", "log d"}, moments);
+    EXPECT_FALSE(extra);
+    EXPECT_STREQ(extra.message(),
+                 "event 4 comes after the last expected one; the file has"
+                 "\n  log a\n  log b\n  log c\n> log d\n  (end of the file)");
+}
+
 }  // namespace
